The subscribe button misses the calendar's own iCalendar file when the calendar's name contains "#", "?", "%" or ":", because the browser reads those characters as address syntax. The button should lead to the published file for such names too, with the links of ordinary names unchanged.

When `HasCalendarFile` holds, `SubscribeTarget` returns the result of `CalendarFileName` unchanged. That is a file name, "NAME.ics" built from the calendar's name on its page, but the function's result is where the button leads, so a browser resolves it as a relative address. In an address, "#" starts the fragment, "?" starts the query, "%" starts an escape, and a ":" after letters can make them a scheme. With the name `Team#1`, the present lines give `Team#1.ics`, and the browser requests `Team`. With `Club:June`, they give `Club:June.ics`, which reads as an address with the scheme `Club`.

I convert the name to an address in a small helper, `FileNameAddress`, which writes those four characters as percent escapes. The two examples become `Team%231.ics` and `Club%3AJune.ics`, and a name such as `50%20off` becomes `50%2520off.ics`, so the server decodes it back to the real name. The conversion belongs in `SubscribeTarget` and not in `CalendarFileName`, because publishing probably uses that name for the file on disk, which must keep its plain characters.

Calling `encodeURIComponent` in the generated script would also work for the file name, but the same target can be a feed address from `FeedSubscribeAddress`. That is already an address, whose "?" and ":" carry meaning, so the `IcsOnline` branch stays as it is. Escaping everything outside a safe set would change the script for names with spaces or accented letters, which browsers already encode themselves. I therefore escape just the four characters, and a name like `dayloom1` still gives `dayloom1.ics`.

All four characters are ASCII, so two hexadecimal digits are enough for each, and surrogate pairs pass through unit by unit. The string-literal escaping of the target probably happens where the button is written, and it still has to apply to the converted text. A test should pin the target for a name with each of the four characters, for an ordinary name, and for a feed address with a query, which must come through unescaped.

@@ -32,6 +32,23 @@
     script += prefix;
     AppendJsStringContent(script, value.view());
     script += suffix;
+}
+
+// A file name as a relative address: the characters an address gives a meaning of its own
+// (fragment, escape, scheme, query) become percent escapes; the others stay as they are.
+CString FileNameAddress(const CString& fileName) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF"sv;
+    CString address;
+    for (const char16_t ch : fileName.view()) {
+        if (ch == u'#' || ch == u'%' || ch == u':' || ch == u'?') {
+            address += u'%';
+            address += digits[ch >> 4];
+            address += digits[ch & 15];
+        } else {
+            address += ch;
+        }
+    }
+    return address;
 }
 
 bool AppendSettingsEvents(const CStringArray& events, CString& script, size_t roomAfter) {
@@ -79,7 +96,7 @@
 // Where the subscribe button leads: the calendar's own file, or the feed it shows; empty
 // when there is neither.
 CString SubscribeTarget(const CSitewrightExtension& calendar) {
-    if (HasCalendarFile(calendar)) return CalendarFileName(calendar);
+    if (HasCalendarFile(calendar)) return FileNameAddress(CalendarFileName(calendar));
     if (calendar.dataSource == IcsOnline) return FeedSubscribeAddress(calendar);
     return {};
 }
